The tests for the number locale override only show that it is gone once its scope ends. Nothing shows what happens when one override sits inside another, and the file's opening comment says that leaving a scope clears the locale. Cover nested overrides, including an inner one that sets no locale, and make the comment accurate, so that a test can rely on its own locale coming back.

The present check opens one scope with the German locale, reads "de_DE" inside it and expects no override after it. That is the simplest case, because the value found on entry is empty, so restoring that value and clearing the override look the same. The opening comment describes the simple case as the rule: it says that NumberLocaleOverride "clears it on exit". In fact ScopedOverride keeps the result of the getter in m_previous when it is constructed and passes that to the setter when it is destroyed. The promise is therefore to restore the previous locale, which the comment misstates and the German scope alone cannot prove.

The gap matters because a helper that always set an empty override on exit would still pass the German check. A test that switched locale briefly inside its own English scope would then continue in the system's locale, and its later expectations would depend on the machine. I want a test that tells these two behaviours apart, and that needs an outer override which is not empty.

I put this in a separate test instead of nesting more scopes inside the German block. The existing test keeps its plain meaning of set, read and cleared, and a failure in the new one points directly at restoring. The outer locale is English and the inner one German, because the two swap the comma and the point. 1500000000 bytes read "1.5 GB" outside and "1,5 GB" inside, and the count 1234567 reads "1,234,567" outside and "1.234.567" inside. Checking the texts as well as the locale's name shows that the formatters follow the restored override, not merely that the getter returns it.

With the present lines, the only value seen after a scope is an empty optional. With the new test, leaving the German scope must give "en_US" from overrideLocale(), and short_(1500000000) must give "1.5 GB" again. The second inner scope passes std::nullopt, which is a legitimate value because the override is a std::optional<QLocale>. Inside that scope I expect only that no override is set. I check no text there, since it would follow the system's locale and could differ between machines. After the scope, "en_US" must be back, which also covers restoring a locale over an empty override.

Before each dereference of the optional I use ASSERT_TRUE, as the German scope does, so a lost override fails cleanly instead of reading an empty optional. The outer object is destroyed when the test ends, so the test leaves behind whatever override it found. No new include is needed: ByteFormat.h already includes the optional header for its own interface. The only other thing to correct is the opening comment, which should say that the override restores what it found.

@@ -1,9 +1,9 @@
 /*
  * Covers ByteFormat's text helpers: byte sizes split into a value and a decimal unit, durations in
  * seconds, grouped counts and percentages. Each test fixes the number locale with
- * NumberLocaleOverride, which sets ByteFormat::overrideLocale for its scope and clears it on exit,
- * so results do not depend on the machine's locale. Parameterised cases trace rounding at unit
- * edges and ties, and the extremes of quint64, qint64 and double.
+ * NumberLocaleOverride, which sets ByteFormat::overrideLocale for its scope and restores what it
+ * found on exit, so results do not depend on the machine's locale. Parameterised cases trace
+ * rounding at unit edges and ties, and the extremes of quint64, qint64 and double.
  */
 #include "Support/ByteFormat.h"
 
@@ -97,6 +97,29 @@
         EXPECT_EQ(ByteFormat::overrideLocale()->name(), QStringLiteral("de_DE"));
     }
     EXPECT_FALSE(ByteFormat::overrideLocale());
+}
+
+TEST(ByteTexts, AnInnerOverrideGivesBackTheOuterLocale)
+{
+    const LocaleOverride outer(english());
+    {
+        const LocaleOverride inner(german());
+        EXPECT_EQ(ByteFormat::short_(1500000000), QStringLiteral("1,5 GB"));
+        EXPECT_EQ(ByteFormat::count(1234567), QStringLiteral("1.234.567"));
+    }
+    // Back to English, not to the system's locale.
+    ASSERT_TRUE(ByteFormat::overrideLocale());
+    EXPECT_EQ(ByteFormat::overrideLocale()->name(), QStringLiteral("en_US"));
+    EXPECT_EQ(ByteFormat::short_(1500000000), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(ByteFormat::count(1234567), QStringLiteral("1,234,567"));
+    {
+        // An inner scope may also lift the override. Its texts would follow the machine's locale,
+        // so only the missing override is checked.
+        const LocaleOverride none(std::nullopt);
+        EXPECT_FALSE(ByteFormat::overrideLocale());
+    }
+    ASSERT_TRUE(ByteFormat::overrideLocale());
+    EXPECT_EQ(ByteFormat::overrideLocale()->name(), QStringLiteral("en_US"));
 }
 
 struct SecondsCase {
